The install screen tests cover a pack file that is missing, but not one that is present and unreadable. Pin down that a damaged pack ends in the error block with no version recorded, and that a retry installs once a good file has replaced it.

At present `ship()` takes no argument and always writes the same valid v7 pack, so a test can only choose between a good file and no file at all. Those two states leave out a failure that matters on a first start: the asset exists and opens, but its content cannot be decoded. That failure arises in a later stage than a missing file, so the missing-file case says nothing about it.

I let `ship()` accept the bytes to write and keep the v7 pack as the default argument. A plain `ship()` still writes menu `m1` and drug `2000000000015` under version v7, so existing calls get what they get today. A second helper for damaged files would repeat the folder, the path and the open check for the sake of different bytes. The parameter keeps the name `pack`, so the rest of the body needs no change. Opening with `QIODevice::WriteOnly` truncates the file, so a second call replaces the damaged content completely.

For the damaged input I use the plain text `not a gzip stream`. Half of a real pack would look more lifelike, but the outcome would then depend on how the reader treats a cut-off stream. Today those bytes cannot be passed to `ship()` at all. With the parameter they reach the installer, and the test expects a visible error block with some text, `done` at 0 and no installed version. I don't compare the exact error text, because its wording probably belongs to the decoder and is not this screen's concern.

The second half calls `ship()` without an argument and clicks retry. It expects `done` to reach 1, the error block to disappear and the installed version to be `v7`. This also checks that the failed attempt leaves nothing behind that blocks the next one: the service holds a lock during an install and marks unfinished installs, and a successful retry has to get past both.

@@ -54,10 +54,10 @@
         AssetBundle::setRoot({});
         TempDocumentsTest::TearDown();
     }
-    // Writes a small v7 pack under the path the installer reads. The file is closed, and so
-    // flushed, when p goes out of scope. A failed open ends this helper but not the calling test.
-    void ship() {
-        const QByteArray pack = DataPackHost::pack("v7", {"m1"}, {"2000000000015"});
+    // Writes the bytes, by default a small v7 pack, under the path the installer reads, replacing
+    // an earlier file. The file is closed, and so flushed, when p goes out of scope. A failed open
+    // ends this helper but not the calling test.
+    void ship(const QByteArray& pack = DataPackHost::pack("v7", {"m1"}, {"2000000000015"})) {
         QDir().mkpath(assets.path() + "/assets/data");
         QFile p(assets.path() + "/assets/data/davo_data_pack.ndjson.gz");
         ASSERT_TRUE(p.open(QIODevice::WriteOnly));
@@ -119,6 +119,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(InstallScreenTest, DamagedPackFailsAndAGoodOneInstallsOnRetry) {
+    ship(QByteArray("not a gzip stream"));
+    auto window = app();
+    QWidget* w = window.get();
+    // The file is there, so this failure comes from its content and not from a missing asset.
+    ASSERT_TRUE(test::waitFor([&] { return find(w, "data-pack-install-failed")->isVisible(); }));
+    EXPECT_FALSE(find<QLabel>(w, "data-pack-install-error")->text().isEmpty());
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(DataPackService::instance().installedVersion());
+
+    // The failed attempt must not stand in the way of the next one.
+    ship();
+    find<QPushButton>(w, "data-pack-install-retry")->click();
+    ASSERT_TRUE(test::waitFor([&] { return done == 1; }));
+    EXPECT_FALSE(find(w, "data-pack-install-failed")->isVisible());
+    EXPECT_EQ(DataPackService::instance().installedVersion(), "v7");
+}
+
 TEST_F(InstallScreenTest, GoingOnEmptyCallsOnDone) {
     auto window = app();
     QWidget* w = window.get();
